Shape colliders check their scaled dimensions only partly before handing them to the physics world. A sphere accepts a Transform scale with NaN on one axis, and a capsule accepts an infinite or NaN height. A box, sphere or capsule centre can overflow unnoticed, and a mesh is passed on even when its scaled vertices are not finite or no triangle has any area left. Such a collider should stay out of the simulation with a logged message, as a box scaled to zero already does, and live resizes should not accept a non-finite centre. Usable shapes must behave as before.

Each collider here has to answer one question before its shape goes to the world: is it still usable at the Transform's scale? `FillShape` answers it when the shape is built, and returns false after logging if the answer is no. The answer is incomplete at present. The box tests its three scaled edges, the sphere and the capsule test only a radius, and the mesh tests nothing about the vertices it has just scaled.

The scale cannot be trusted to be finite. `Transform::SetLocalScale` stores whatever it is given, and `lossyScale` is the scale of the whole parent chain, so one bad division in an animation or a very large product can reach these functions. The world probably refuses some bad definitions on its own, but its documented promise for the resize calls concerns degenerate sizes and the wrong shape, not centres. I would rather have the collider decide, because it can say which field went wrong.

The sphere is the clearest case. `MaxAbs` takes the largest of three absolute values with `std::max`, and every comparison with NaN is false. A NaN in y or z is therefore passed over. With radius 0.5 and scale (1, NaN, 2), `MaxAbs` gives 2, the radius becomes 1, `Positive` accepts it and `FillShape` returns true. Yet `center_ * scale` has NaN in y even when the centre is zero, because zero times NaN is NaN.

That last fact also gives the simplest remedy. If the scaled centre is finite on all three axes, the scale must be finite too, since zero times infinity is NaN as well. One test of `center_ * scale` therefore covers both a bad scale on an axis that the size ignores and a centre that overflows by itself, such as 1e30 at scale 1e10. I put it in a small helper, `FiniteCentre`, which uses the existing `IsFiniteVec`.

The capsule has two gaps. In `Scaled`, `across` is the `std::max` of the two cross axes, and that function keeps its first argument when the second is NaN. For direction 1 the first is z and the second is x, so scale (NaN, 1, 1) gives a perfectly ordinary radius and height. The NaN survives only in the centre, and `FiniteCentre` catches it there.

The other gap is the height. The comment in `FillShape` says that testing the radius also covers a zero height, and that is correct, but it does not cover a height that is too large or NaN. Take radius 0.5, height 2 and direction 1 at scale (1, infinity, 1). The radius is 0.5 and passes, while the height is infinite, and the function returns true today. With a separate `Positive(def.height)` test it logs that the height is not finite and returns false.

I considered making `MaxAbs` and `Scaled` propagate NaN instead. That would repair the sphere's radius and the capsule's cross axes, but it would leave the overflowing centre open for the box, sphere and capsule, so the centre test would be needed anyway. Once it exists, propagation adds nothing. I do note in both places that a finite result proves nothing about the input, because that is the trap a later reader could fall into.

The mesh needs a different test, because it has no single size. The loop multiplies each vertex by the scale, so it is the natural place to check that the product is finite and to stop at the first one that is not. A vertex of 1e30 at scale 1e10 becomes infinite and is handed over today. Afterwards it is refused with a message about the vertex.

Collapse is subtler, and the obvious test is wrong. Refusing a mesh whenever one scale axis is zero, as the box does, would break something that works now. A floor triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) keeps its shape at scale (1, 0, 1), whereas a wall with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) becomes a line. The triangles have to decide, so `HasArea` looks for one whose edge cross product is not zero.

For that floor at scale (1, 0, 1), the edges are (10, 0, 0) and (0, 0, 10) and their cross product is (0, -100, 0), so the mesh is accepted as before. At scale (0, 1, 0) all three corners land on the origin, the product is zero and the mesh is refused. I compute it in double, because the product of two tiny float edges can underflow to zero although the triangle is real. The search stops at the first good triangle, so an ordinary level mesh costs almost nothing extra there.

This has one consequence beyond scaling: a mesh whose triangles all lack area at scale 1, for instance because every triangle repeats a corner, is now kept out too. That fits the purpose, since such a mesh has no surface. A mesh with some empty triangles and at least one good one still goes through unchanged, and I do not filter its triangle list.

The resize path needs the same care, because a live shape can meet a bad scale later. `ResizeShape` passes `center_ * scale` straight to `SetBox`, `SetSphere` or `SetCapsule`. For the three primitives I return false when the centre is not finite, and the capsule also tests its height. Returning false asks for a rebuild, and `FillShape` then logs the reason. The resize functions themselves therefore stay silent, which avoids two messages for one fault.

I place the centre test after the existing size tests, so the inputs they already refuse keep their message. For a box with NaN scale the edge test still speaks first. One thing remains to be checked outside these lines: NaN never compares equal to itself, so the dirty check probably sees such a collider as changed on every sync and would log repeatedly while the scale stays bad. A box with a NaN scale probably does that already.

Tests should pin the refusals through `id()`, which is null while a collider is out of the world: a sphere at (1, NaN, 2), a capsule with an infinite scale along its axis, a box with an overflowing centre and a mesh scaled to a line. Just as important is the positive side, a flat floor at scale (1, 0, 1) that still enters the world. One more case should give a live sphere a NaN scale and check that it leaves the world.

@@ -16,9 +16,32 @@
     return std::isfinite(f) && f > 0.0f;
 }
 
-// Largest scale factor regardless of sign: (1, -3, 2) gives 3.
+// Largest scale factor regardless of sign: (1, -3, 2) gives 3. The comparison skips a NaN on y or
+// z, so (1, NaN, 2) gives 2 and a finite result doesn't prove that v is finite.
 float MaxAbs(glm::vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// False when the shape's offset can't be placed at this scale. Zero times NaN or infinity is NaN,
+// so even a centre of (0, 0, 0) refuses a scale that isn't finite, on whichever axis that is. With
+// a finite scale only an overflow is refused, such as centre 1e30 at scale 1e10.
+bool FiniteCentre(glm::vec3 centre, glm::vec3 scale) {
+    return physics::IsFiniteVec(centre * scale);
+}
+
+// True when at least one triangle has an area. The scale alone can't tell: with y at zero a floor
+// stays a floor, but a wall collapses to a line. Doubles keep the products of very short edges
+// from underflowing to zero.
+bool HasArea(std::span<const glm::vec3> vertices, std::span<const uint32_t> indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::dvec3 a(vertices[indices[i]]);
+        const glm::dvec3 b(vertices[indices[i + 1]]);
+        const glm::dvec3 c(vertices[indices[i + 2]]);
+        if (glm::cross(b - a, c - a) != glm::dvec3(0.0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +70,18 @@
         LogBadShape("BoxCollider size times scale is zero; it is not simulated");
         return false;
     }
+    // A small box far from its object can have a good size and still overflow in its offset.
+    if (!FiniteCentre(center_, scale)) {
+        LogBadShape("BoxCollider centre times scale is not finite; it is not simulated");
+        return false;
+    }
     return true;
 }
 
 bool BoxCollider::ResizeShape(physics::PhysicsWorld& world, glm::vec3 scale) const {
+    if (!FiniteCentre(center_, scale)) {
+        return false;  // the rebuild runs FillShape, which logs the reason
+    }
     // The centre keeps the sign of the scale while the size drops it, so a mirrored object has its
     // offset on the other side. At scale (-2, 1, 1) a centre of (1, 0, 0) moves to (-2, 0, 0).
     return world.SetBox(id_, center_ * scale, size_ * glm::abs(scale));
@@ -76,10 +107,19 @@
         LogBadShape("SphereCollider radius times scale is zero; it is not simulated");
         return false;
     }
+    // Also catches a NaN scale that MaxAbs skipped: radius 0.5 at scale (1, NaN, 2) looks like a
+    // good radius of 1.
+    if (!FiniteCentre(center_, scale)) {
+        LogBadShape("SphereCollider centre times scale is not finite; it is not simulated");
+        return false;
+    }
     return true;
 }
 
 bool SphereCollider::ResizeShape(physics::PhysicsWorld& world, glm::vec3 scale) const {
+    if (!FiniteCentre(center_, scale)) {
+        return false;  // the rebuild runs FillShape, which logs the reason
+    }
     return world.SetSphere(id_, center_ * scale, radius_ * MaxAbs(scale));
 }
 
@@ -123,6 +163,8 @@
 void CapsuleCollider::Scaled(glm::vec3 scale, float* radius, float* height) const {
     const glm::vec3 s = glm::abs(scale);
     const float along = s[direction_];
+    // std::max keeps its first argument when the second is NaN, so a NaN scale on that axis doesn't
+    // show in the radius. The callers find it with FiniteCentre.
     const float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
     *radius = radius_ * across;
     *height = std::max(height_ * along, 2.0f * *radius);
@@ -138,6 +180,16 @@
         LogBadShape("CapsuleCollider radius times scale is zero; it is not simulated");
         return false;
     }
+    // The scale along the axis enters only the height, so the height can be infinite or NaN beside
+    // a good radius.
+    if (!Positive(def.height)) {
+        LogBadShape("CapsuleCollider height times scale is not finite; it is not simulated");
+        return false;
+    }
+    if (!FiniteCentre(center_, scale)) {
+        LogBadShape("CapsuleCollider centre times scale is not finite; it is not simulated");
+        return false;
+    }
     return true;
 }
 
@@ -146,6 +198,9 @@
     // Uses the same calculation as FillShape, so a resized capsule matches one built afresh at
     // that scale.
     Scaled(scale, &radius, &height);
+    if (!Positive(height) || !FiniteCentre(center_, scale)) {
+        return false;  // the rebuild runs FillShape, which logs the reason
+    }
     return world.SetCapsule(id_, center_ * scale, radius, height,
                             static_cast<physics::Axis>(direction_));
 }
@@ -189,6 +244,16 @@
     scaled_.resize(vertices_.size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
         scaled_[i] = vertices_[i] * scale;
+        // The stored vertex is finite, but the scale may not be and the product can overflow.
+        if (!physics::IsFiniteVec(scaled_[i])) {
+            LogBadShape("MeshCollider vertex times scale is not finite; it is not simulated");
+            return false;
+        }
+    }
+    // Single empty triangles are let through; a mesh of nothing else has no surface.
+    if (!HasArea(scaled_, indices_)) {
+        LogBadShape("MeshCollider has no triangle with an area at its scale; it is not simulated");
+        return false;
     }
     def.vertices = scaled_;
     def.indices = indices_;
